The request store race test forks one child and then starts the parent's requests at once. Nothing holds the parent back until the child is ready, so whether the two really compete for "REQUEST" is left to the scheduler. It also covers only one pair of processes, although more than two instances can be making requests at once. We want the competing processes held until all of them exist and then released together, and we want a case with four processes alongside the present one. Every placeholder must still be found exactly once, and a failing child should be identifiable.

The present test loads the provider, calls fork, and lets the child go straight into MakeRequests with the prefix "child-". The parent passes ASSERT_GE and goes straight into MakeRequests with "parent-". Afterwards it waits for the child and counts the entries of the "REQUEST" store by container name. The counting is sound, but the test does nothing to make the two runs overlap.

Take one unlucky schedule as an example. The parent comes back from fork and makes "parent-0" to "parent-11" before the child gets any processor time, and then the child makes "child-0" to "child-11". Every name has the count 1 and the map holds 24 entries, so the test passes although the two processes never met in the store. Key generation probably takes long enough that some overlap is usual, but a test named for a race should not depend on that.

The cheapest gate between related processes is a pipe that nobody writes to. A read on it blocks while any write end is open and returns 0 once the last one is closed. The parent therefore keeps the write end open while it forks, and closing it releases all the children with one call. A sleep would only guess at the timing, and one signal per child would release them one after another. The pipe also needs no new header, because unistd.h already supplies fork and _exit here.

The detail that can go wrong is the inherited write end. Each child gets a copy of it through fork, and if a child kept that copy, its own read and everybody else's would never see the end of the file. So each child closes gate[1] before it reads. A child forked later inherits the descriptor from the parent, not from its siblings, so one close per child is enough. A read that returns anything but 0 makes the child exit with 1, which the parent reports as a failure.

The gate does not prove that the operations interleave, since the scheduler still decides who runs after the release. What it removes is the head start: the parent cannot begin its requests while a child is still to be forked, and no child can begin before the parent is about to. With three children waiting on the same pipe, they also become runnable at the same moment, which gives a far better chance of contention than a single fork does.

For the number of processes I want the same body to serve both cases, so it becomes a fixture member, RaceWithChildren, that takes one prefix per child. A parameterised test would do this too, but it would change the full name of TwoProcessesKeepEveryPlaceholder, and a test filter somewhere may probably rely on that name. With a member function the existing case keeps its name and simply passes "child-", while FourProcessesKeepEveryPlaceholder passes three prefixes. Defining the member outside the class also leaves the counting code where it stands.

The expectations have to follow the number of processes. At present the loop runs over the two fixed prefixes and the map size is compared with 2u * kRequests, which is 24. In the new form the prefixes are the children's plus "parent-", and the size is compared with prefixes.size() * kRequests. For "child-" alone that is still 24. For "first-", "second-" and "third-" it is 48, and a name such as "second-7" must have the count 1. The comment that speaks of 24 names would be wrong for the larger case, so it has to speak of each process's kRequests names instead.

Failure paths need more care with several children. If a fork fails halfway, an assertion that returns at once would leave the earlier children blocked at the gate, because the parent would still hold the write end. So I record the failure, stop forking, and go on to close the gate and collect the children that exist. The missing requests make the count fail as well, so such a run cannot pass. For the same reason the waitpid check becomes an EXPECT_EQ: it still fails the test, but the remaining children are waited for too.

The exit status check stays as strict as it is, and it now carries the child's index in its message. With one child, a bare failure says enough. With three, it should say which of them did not finish its requests. Because forking stops at the first failure, the index into pids always matches the position in the list of prefixes.

The provider must still be loaded before the first fork so that all processes start alike, and all the forking has to be done before the parent makes any request. Both hold in RaceWithChildren, so the four-process case forks from the same kind of state as the two-process case does today. What the new case pins down is that the store's protection holds between sibling processes too, and not only between a parent and its one child. The cost is 48 generated keys instead of 24, which is acceptable at 1024 bits.

@@ -1,4 +1,4 @@
-// Two instances of the program making requests at the same time: every
+// Two or more instances of the program making requests at the same time: every
 // request's placeholder in "REQUEST" is kept, once, with its key's
 // container.
 #include <sys/wait.h>
@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pcsc_rig.h"
 #include "pki/src/Certificates/ICertStore.h"
@@ -51,6 +52,10 @@
         LoggingTest::TearDown();
     }
 
+    // One child process per prefix in `children` makes requests while this process makes its own
+    // under "parent-"; afterwards every placeholder must be in "REQUEST" once.
+    void RaceWithChildren(const std::vector<std::wstring>& children);
+
     // Keys in a software CSP and a request each; false at the first failure.
     static bool MakeRequests(const std::wstring& prefix)
     {
@@ -75,24 +80,42 @@
     std::uint32_t savedFlags = 0;
 };
 
-TEST_F(RequestStoreRaceTest, TwoProcessesKeepEveryPlaceholder)
+void RequestStoreRaceTest::RaceWithChildren(const std::vector<std::wstring>& children)
 {
-    // The provider list is loaded before the fork, so both start alike.
+    // The provider list is loaded before the first fork, so all start alike.
     ASSERT_NE(nullptr, ProviderManager::Instance().GetProvider(kAes));
-    // The child runs the same work and leaves through _exit, so the parent's test framework does
-    // not run its teardown in the child; exit 0 means all its requests were made.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0)
-        _exit(MakeRequests(L"child-") ? 0 : 1);
+    // Nobody writes to the gate: a read on it returns 0 once every write end is closed, so the
+    // children wait there until the last of them is forked.
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    std::vector<pid_t> pids;
+    for (const std::wstring& prefix : children) {
+        const pid_t pid = fork();
+        // A child leaves through _exit, so the parent's test framework does not run its teardown
+        // in the child; exit 0 means all its requests were made.
+        if (pid == 0) {
+            close(gate[1]);
+            char byte = 0;
+            _exit(read(gate[0], &byte, 1) == 0 && MakeRequests(prefix) ? 0 : 1);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for child " << pids.size();
+            break;
+        }
+        pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
     EXPECT_TRUE(MakeRequests(L"parent-"));
-    int status = 0;
-    ASSERT_EQ(other, waitpid(other, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(pids[i], waitpid(pids[i], &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+    }
 
-    // Counts the REQUEST store's entries by the container of their key. Each of the 24 names must
-    // appear exactly once, and the map must hold 24 entries, so no placeholder is lost or
-    // duplicated.
+    // Counts the REQUEST store's entries by the container of their key. The kRequests names of
+    // each process must appear exactly once, and the map must hold no other name, so no
+    // placeholder is lost or duplicated.
     std::map<std::wstring, int> containers;
     for (const auto& cert : SystemStoreWindows(kStoreRequest, true).EnumerateCerts()) {
         const PrivateKeyInfo info = cert->GetPrivateKeyInfo();
@@ -100,12 +123,25 @@
         EXPECT_EQ(kAes, info.providerName);
         ++containers[info.containerName];
     }
-    for (const wchar_t* prefix : {L"child-", L"parent-"})
+    std::vector<std::wstring> prefixes = children;
+    prefixes.push_back(L"parent-");
+    for (const std::wstring& prefix : prefixes)
         for (int i = 0; i < kRequests; ++i) {
             const std::wstring name = prefix + std::to_wstring(i);
             EXPECT_EQ(1, containers[name]) << std::string(name.begin(), name.end());
         }
-    EXPECT_EQ(2u * kRequests, containers.size());
+    EXPECT_EQ(prefixes.size() * kRequests, containers.size());
+}
+
+TEST_F(RequestStoreRaceTest, TwoProcessesKeepEveryPlaceholder)
+{
+    RaceWithChildren({L"child-"});
+}
+
+// The children also compete with each other here, not only with their parent.
+TEST_F(RequestStoreRaceTest, FourProcessesKeepEveryPlaceholder)
+{
+    RaceWithChildren({L"first-", L"second-", L"third-"});
 }
 
 }  // namespace
